The quick view of a stored document prints a misleading number when an amount is unknown. The program marks such an amount with the reserved value 2147483647 and shows it as "n/d", but here a position's quantity or unit price, or the document total, comes out as a huge ordinary-looking figure. With a discount applied, the price is no longer even recognisable as the marker. We want "n/d" in those three places, including a unit price whose discount is the unknown part. Known amounts must be written exactly as they are now, and the currency should still follow the total.

The quick view writes three amounts itself: `Ilość` and `Cena` for a position, and `Razem` for the document. All three go through `xml.Amount`, which formats the value with `XmlAmount` to two decimals. `Currency` has a reserved value, `Currency::NoData()`, equal to 2147483647 whole units, and the program's convention is to show it as "n/d". `XmlAmount` is declared as a plain number formatter and promises no special treatment of that value, so nothing on this path tells an unknown amount from a real one.

For the quantity and the total the effect is simple. A `Quantity` that holds no data is written as `2147483647.00`, and so is a `Receivable.Amount` that holds none. Someone who knows the convention might guess what that number means, but on a short summary it looks like data, and a total of two billion next to a currency looks like a serious bookkeeping error. Such values probably come from stored records where a field was never filled in. I infer that from the type, not from a particular store.

The price is worse, because `DiscountRounded` does arithmetic on the marker before it is formatted. A `Price` without data and a `Discount` of 10 percent give `1932735282.30` today, which cannot be traced back to the marker at all. In the opposite case, a `Price` of 100 with an unknown `Discount` gives `-2147483547.00`. If both are unknown, the product is far beyond what an amount can hold, so `DiscountRounded` raises `AmountOutOfRange` and the call returns no summary. With the new lines all three cases write `n/d` in `Cena`.

This is why the check for the price has to come before the calculation. Testing the result of `DiscountRounded` for `IsNoData()` would catch an unknown price only when the discount is zero, and would miss every other combination. I therefore put the price into its own helper, `PriceAfterDiscount`, which returns `Currency::NoData()` as soon as either operand is unknown and calls `DiscountRounded` otherwise. An unknown discount has to make the price unknown as well. Printing the undiscounted price would claim that there is no discount, and the document does not say that.

The second helper, `AddAmountOrNoData`, chooses between `xml.Text` with "n/d" and `xml.Amount`. One function for the three elements keeps the rule and the wording in one place, and the calls still read like the builder calls around them. The obvious alternative is to teach `XmlAmount` about the reserved value, but that function serves every print XML, including the printed trade documents. An "n/d" there would change output that I have no reason to touch for a quick view. Leaving the elements out would be another option, but a sheet would then show a blank, and the reader could not tell an unknown amount from a field the sheet does not print.

The change in form deserves a thought: these elements have always held a number, and now they can hold a short text. A sheet that only copies the value will show "n/d" as it stands. A sheet that calculates with it or formats it as a number would not, so the quick-view template still has to be checked for that. Even there the present result is a wrong number that looks right, which I consider the worse outcome.

Known amounts keep their path. A quantity of 1.125 still becomes `1.13`, because `AddAmountOrNoData` passes it to the same `xml.Amount`, and a price of 100 with a 10 percent discount still becomes `90.00`. A zero amount is not an unknown one: a `Receivable.Amount` left at its default is still written as `0.00`, since only the reserved value counts as missing. A real price so large that discounting it overflows still raises `AmountOutOfRange`, which is right, because that is a faulty amount and not an absent one.

`Waluta` stays next to an unknown total. The currency is a separate stored fact that can be known when the amount is not, and a sheet that prints the two side by side does not have to handle a missing element. The description at the top of the source also needs a sentence about "n/d", since it explains what the `Raport` element contains.

A test should cover a position with an unknown quantity, one with an unknown price and a non-zero discount, one with a known price and an unknown discount, and one where both are unknown, which must no longer raise. It should also cover an unknown total together with its currency. Beside these I want one ordinary position with a discount and a zero total, so that the usual number form stays pinned.

@@ -1,8 +1,8 @@
 /*
  * Builds a short `Raport` element for one stored document, found by kind and key. The title comes
  * first, then either a notice that the document is missing or its date, the contents that suit its
- * kind, and the total with its currency. Both ways out close the root element before the text is
- * taken.
+ * kind, and the total with its currency. A quantity, price or total the document has no data for
+ * is written as "n/d". Both ways out close the root element before the text is taken.
  */
 #include "output/xml/stored_document_xml.h"
 
@@ -11,12 +11,40 @@
 #include "output/xml/print_xml_builder.h"
 #include "platform/win1250.h"
 #include "trade/amounts/money_rounding.h"
+#include "util/amounts/currency.h"
 #include "util/text/text_helpers.h"
 
 namespace orv::output {
 
 using namespace orv::literals;
 using model::SectionCode;
+
+namespace {
+
+// What the program shows for an amount that holds no data.
+constexpr std::string_view kNoDataText = "n/d";
+
+// An amount element whose value may be unknown. The plain amount form would write the no-data
+// value as "2147483647.00", which reads like a real amount.
+void AddAmountOrNoData(PrintXmlBuilder& xml, std::string_view name, Currency value)
+{
+    if (value.IsNoData())
+        xml.Text(name, kNoDataText);
+    else
+        xml.Amount(name, value);
+}
+
+// The unit price less its discount; no data when either of them is unknown. This is tested before
+// the calculation, because the discounted no-data value is a number like any other, or one beyond
+// the range of an amount.
+Currency PriceAfterDiscount(const StoredViewPosition& position)
+{
+    if (position.Price.IsNoData() || position.Discount.IsNoData())
+        return Currency::NoData();
+    return trade::DiscountRounded(position.Price, position.Discount);
+}
+
+}  // namespace
 
 std::string BuildStoredDocumentXml(model::SectionCode kind, std::string_view key, const StoredDocumentSource& source,
                                    const PrintXmlServices& services, StoredDocumentXmlOptions options)
@@ -50,9 +78,11 @@
                 xml.Open("Pozycja");
                 xml.Text("Nazwa", position.Name);
                 // Quantities take the two-decimal amount form, so 1.125 is shown as "1.13".
-                xml.Amount("Ilość"_w, position.Quantity);
+                AddAmountOrNoData(xml, "Ilość"_w, position.Quantity);
                 xml.Text("Jm", position.Unit);
-                xml.Amount("Cena", trade::DiscountRounded(position.Price, position.Discount));
+                // An unknown discount makes the price unknown too: the full price would claim that
+                // there is no discount.
+                AddAmountOrNoData(xml, "Cena", PriceAfterDiscount(position));
                 xml.Close("Pozycja");
             }
             xml.Close("Pozycje");
@@ -67,7 +97,8 @@
     }
     // The total is read from the receivable, not summed from positions, so it must be filled even
     // when the document is not payable.
-    xml.Amount("Razem", document->Receivable.Amount);
+    // An unknown total still gets its currency, which is stored apart from the amount.
+    AddAmountOrNoData(xml, "Razem", document->Receivable.Amount);
     xml.Text("Waluta", document->Receivable.CurrencyCode.empty() ? "zł"_w : document->Receivable.CurrencyCode);
     xml.Close("Raport");
     return xml.Take();
